When the agency and desk texts do not fit in the status bar, their panels show them cut with an ellipsis, and the bar offers no way to read the rest. Resting the pointer on a cut panel should show its full text, and a screen reader should get the full text too; a panel that shows its whole text needs no such hint. The operator should also be able to right-click the agency, desk or clock panel and copy that panel's full text, or the texts of all three, so that they need not be retyped. The "Aiuto" panel gets no menu.

The present `showText` works out the room inside the panel, which is the label's width less `panelFrameAndPadding`. It passes the text in `m_texts[panel]` through `elidedText` with `Qt::ElideRight` and puts the result in the label. What the user sees is therefore only the elided string. The full text stays in `m_texts`, but `showText` gives the user no route to it.

This matters because cutting is an expected state of the bar. The header says that when the agency and desk texts do not fit beside the clock, the two panels share what is left and show their texts cut. The main window fills the desk panel from its agency data and then calls `DimensionaBarraDiStato`, so a long configured text on a narrow window ends in an ellipsis, and the operator cannot recover the rest from the bar.

I take an example. An agency panel 150 pixels wide leaves a room of 142, because `panelFrameAndPadding` is 8. If the text measures 200 pixels, the label today gets a shortened string ending in an ellipsis and nothing else. With the new code the label gets the same shortened string, and its tooltip and accessible name hold the whole text. If the text measures 120 pixels, `elidedText` returns it unchanged, the two strings are equal, and both the tooltip and the accessible name stay empty.

The comparison of the elided string with the full one is the right test for a cut. I could compare `horizontalAdvance` with `room` instead, but that would be a second opinion on a question that `elidedText` has already answered, and the two could disagree at the boundary. Comparing the strings cannot contradict what the label shows.

The natural home for the hint is `showText`, since it is the point where the elided text is produced. `setPanelText` goes through it according to the class's own structure, and changes of width probably do as well through `placePanels`; I have to check that when I make the change. If so, a panel that becomes wide enough loses its tooltip without further code, because the hint is recomputed each time and becomes an empty string.

The clock needs a little care. Its text begins with a blank, as the header's example " Domenica 13 Dicembre 2026 ... 03.15.22" shows. That blank sets the text off from the frame and has no use in a tooltip or on the clipboard, so I trim the text in both places. `panelText` and `panelShownText` keep returning what they return today, so the blank stays in the panel itself.

The clock's text also contains seconds. Setting a new tooltip on a widget does not change a tooltip that is already open, so a cut clock under the pointer would show a time that has stopped. `offriTestoIntero` therefore calls `QToolTip::showText` again when the label is under the mouse and a tooltip is visible. An empty string passed there closes the tooltip, which is what I want when the panel stops being cut. When the hint is the same as before, the function returns early and does nothing.

For screen readers, a `QLabel` without an accessible name reports its text, which for a cut panel is the shortened string. Setting the accessible name to the same hint corrects that. When the hint is empty, the name falls back to the label's text, which in that case is the whole text, so an uncut panel is announced as it is now.

A tooltip lets the operator read the text but not reuse it, and copying a long agency text by hand invites mistakes. Making the labels selectable with `setTextInteractionFlags` would look like the cheap answer, but the label holds only the elided string, so a selection would copy the ellipsis. Selectable labels would also start to handle mouse events themselves. A small context menu that reads `panelText` avoids both problems.

The menu has two entries. The first names the panel, for example "Copia agenzia", so that it is clear which of the neighbouring panels will be copied. The second, "Copia tutto", takes the three texts in panel order, one per line, and skips empty ones. With the agency "Roma Centro", the desk "Cassa 4 - 07/03/2026" and an empty clock, it copies two lines and leaves no blank third one. An entry with nothing to copy is disabled.

The text is taken when the menu opens and not when the entry is chosen. For the agency and desk this hardly matters, but for the clock it means that the operator gets the time of the right click, and not the time a few seconds later. It also means that the action holds its own string and does not have to ask the bar for it again.

I attach the menu in the constructor, through `Qt::CustomContextMenu` on the three labels and a lambda connected to `customContextMenuRequested`. This needs no new member or override in the class declaration. The table `pannelliDaCopiare` leaves out `Help`, so that panel keeps its default policy and gets no menu. A right click on the other three panels is now consumed by the label. If the main window has a context menu of its own that it expects over the bar, that has to be checked, although I think it unlikely.

The menu opens with `popup`, not `exec`, so no nested event loop runs while it is open and whatever ticks the clock can go on as usual. The bar is its parent, and `Qt::WA_DeleteOnClose` disposes of it after use, so repeated right clicks do not pile up menus under the bar. The titles are plain Italian literals, in the same manner as "Aiuto".

Tests should pin down that a cut agency panel has a label whose `toolTip` equals the full text, and that the tooltip is empty once the panel is wide enough. They should also check that the clock's tooltip and copied text carry no leading blank, while `panelText` still does. For the menu, a test can emit `customContextMenuRequested` on a label, trigger each entry and compare the clipboard, including a case with an empty panel for "Copia tutto". The existing checks on the elided text and on a left click on `Help` should hold unchanged, because the string given to `setText` is the same and the new code handles no left clicks.

@@ -1,8 +1,15 @@
 #include "suite/BarraDiStato.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -18,12 +25,41 @@
 // The room a text has inside its panel's sunken frame.
 constexpr int panelFrameAndPadding = 8;
 
+// A panel whose text can be copied, with the title of its menu entry.
+struct PannelloDaCopiare {
+    BarraDiStato::Panel panel;
+    const char* titolo;
+};
+
+// In the order in which "Copia tutto" writes them. The help panel is a button and
+// has nothing to copy.
+constexpr std::array<PannelloDaCopiare, 3> pannelliDaCopiare { {
+    { BarraDiStato::Agency, "Copia agenzia" },
+    { BarraDiStato::Desk, "Copia cassa" },
+    { BarraDiStato::Clock, "Copia data e ora" },
+} };
+
 QLabel* makePanel(QWidget* parent)
 {
     auto* panel = new QLabel(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return panel;
+}
+
+// Gives the label the full text of a panel that shows it cut, as tooltip and as the
+// name that screen readers announce. An empty text takes both away: the label's own
+// text is then enough.
+void offriTestoIntero(QLabel* label, const QString& testo)
+{
+    if (label->toolTip() == testo)
+        return;
+    label->setToolTip(testo);
+    label->setAccessibleName(testo);
+    // A tooltip already open keeps its old text unless it is shown again, and the
+    // clock's text changes every second.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), testo, label);
 }
 
 // Capital initial for the first character and every one after a space; only the
@@ -67,6 +103,46 @@
     return { quota, spazio - quota };
 }
 
+// The panel's full text, also when the panel shows it cut, without the blank that
+// keeps the clock's text off its frame.
+QString testoDaCopiare(const BarraDiStato& barra, BarraDiStato::Panel panel)
+{
+    return barra.panelText(panel).trimmed();
+}
+
+// The texts of the panels that can be copied, one per line; empty panels are left out.
+QString tuttiITesti(const BarraDiStato& barra)
+{
+    QStringList testi;
+    for (const PannelloDaCopiare& daCopiare : pannelliDaCopiare) {
+        const QString testo = testoDaCopiare(barra, daCopiare.panel);
+        if (!testo.isEmpty())
+            testi.append(testo);
+    }
+    return testi.join(QLatin1Char('\n'));
+}
+
+// An entry that puts the text on the clipboard; disabled when there is no text.
+void aggiungiVoceCopia(QMenu* menu, const QString& titolo, const QString& testo)
+{
+    QAction* voce = menu->addAction(titolo);
+    voce->setEnabled(!testo.isEmpty());
+    QObject::connect(voce, &QAction::triggered, menu, [testo] {
+        QGuiApplication::clipboard()->setText(testo);
+    });
+}
+
+// The menu of a right click on a panel. The texts are those of the moment it opens,
+// so the clock is copied as it was at the click. The menu deletes itself once closed.
+QMenu* creaMenuCopia(BarraDiStato* barra, const PannelloDaCopiare& daCopiare)
+{
+    auto* menu = new QMenu(barra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    aggiungiVoceCopia(menu, QString::fromLatin1(daCopiare.titolo), testoDaCopiare(*barra, daCopiare.panel));
+    aggiungiVoceCopia(menu, QStringLiteral("Copia tutto"), tuttiITesti(*barra));
+    return menu;
+}
+
 int larghezzaVoluta(const BarraDiStato& barra, BarraDiStato::Panel panel)
 {
     const int textWidth = barra.fontMetrics().horizontalAdvance(barra.panelText(panel));
@@ -86,6 +162,13 @@
     help->setAlignment(Qt::AlignCenter);
     m_texts[Help] = QStringLiteral("Aiuto");
     help->setCursor(Qt::WhatsThisCursor);
+    for (const PannelloDaCopiare& daCopiare : pannelliDaCopiare) {
+        QLabel* label = m_panels[daCopiare.panel];
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, daCopiare](const QPoint& punto) {
+            creaMenuCopia(this, daCopiare)->popup(label->mapToGlobal(punto));
+        });
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     placePanels();
 }
@@ -110,7 +193,11 @@
 {
     QLabel* label = m_panels[panel];
     const int room = std::max(0, label->width() - panelFrameAndPadding);
-    label->setText(label->fontMetrics().elidedText(m_texts[panel], Qt::ElideRight, room));
+    const QString& intero = m_texts[panel];
+    const QString mostrato = label->fontMetrics().elidedText(intero, Qt::ElideRight, room);
+    label->setText(mostrato);
+    // Only a cut text needs to be offered in full.
+    offriTestoIntero(label, mostrato == intero ? QString() : intero.trimmed());
 }
 
 int BarraDiStato::panelWidth(Panel panel) const
